The checks on where a number stops fitting a long use only values well past the upper limit, so an off-by-one at either end, or any fault on the negative side, would go unnoticed. Pin down both exact limits and the values just outside them, for building a Usual and for AsLong.

The present checks touch the long range at three values. Usual(5L) is a Long, Usual(4294967295u) is a Float, and Usual(1e12).AsLong() gives 0 with EG_NUMOVERFLOW. Both out-of-range values lie far above 2147483647, and none of the three is negative. If the range test were wrong by one, or ignored the lower end, all three checks would still pass. This matters because the limit decides whether an integer is held exactly as a Long or becomes a Float, and whether a read succeeds or raises an error.

The limit applies in two directions, so I want cases for both. Usual's constructor for other integer types uses std::in_range<int32_t> and otherwise stores a Float. AsLong goes the other way, and its contract says that an out-of-range value raises general code 4, which is EG_NUMOVERFLOW. I put the new cases next to the existing ones, because the type checks and the overflow handler are already there. long long literals suit the construction cases: they hold values on both sides of the limits and go through that constructor, whereas an int32_t could not express the outside values.

For construction, 2147483647LL and -2147483648LL must be Long, while 2147483648LL and -2147483649LL must be Float. I also read the two outside values back with AsFloat, since a correct type with a wrapped value would still be a bug. A double represents both of them exactly, so a plain equality check is safe.

For reading, 2147483647.0 and -2147483648.0 must come back unchanged without the handler being called, while 2147483648.0 and -2147483649.0 must give 0 and EG_NUMOVERFLOW. The variable seen still holds the error from 1e12 at that point, so a later GenCode check could pass on that old error. I therefore reset seen before the in-range reads and again between the two overflows, and I assert that it is set before dereferencing it. I leave out fractions near the limits, because they would mix the rounding rule into a check that is about the range.

@@ -48,6 +48,13 @@
     EXPECT_EQ(static_cast<int>(Usual::Pointer(nullptr).Type()), 18);
     EXPECT_EQ(Usual(5L).Type(), UsualType::Long);
     EXPECT_EQ(Usual(4294967295u).Type(), UsualType::Float);  // does not fit a long
+    // Both limits of the long range are still a Long; one step beyond is a Float of the same value.
+    EXPECT_EQ(Usual(2147483647LL).Type(), UsualType::Long);
+    EXPECT_EQ(Usual(-2147483648LL).Type(), UsualType::Long);
+    EXPECT_EQ(Usual(2147483648LL).Type(), UsualType::Float);
+    EXPECT_EQ(Usual(2147483648LL).AsFloat(), 2147483648.0);
+    EXPECT_EQ(Usual(-2147483649LL).Type(), UsualType::Float);
+    EXPECT_EQ(Usual(-2147483649LL).AsFloat(), -2147483649.0);
     EXPECT_EQ(TypeString(7), "STRING");
     EXPECT_EQ(TypeString(18), "PTR");
     EXPECT_EQ(TypeString(1), "LONGINT");
@@ -130,4 +137,17 @@
     // 1e12 is beyond the long range, and the handler returning false leaves the result 0.
     EXPECT_EQ(Usual(1e12).AsLong(), 0);
     EXPECT_EQ(seen->GenCode, EG_NUMOVERFLOW);
+    // The limits themselves are read without an error.
+    seen.reset();
+    EXPECT_EQ(Usual(2147483647.0).AsLong(), 2147483647);
+    EXPECT_EQ(Usual(-2147483648.0).AsLong(), -2147483648LL);
+    EXPECT_FALSE(seen);
+    // One step beyond either limit overflows.
+    EXPECT_EQ(Usual(2147483648.0).AsLong(), 0);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->GenCode, EG_NUMOVERFLOW);
+    seen.reset();
+    EXPECT_EQ(Usual(-2147483649.0).AsLong(), 0);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->GenCode, EG_NUMOVERFLOW);
 }
